When a label's line is much wider than the label, its characters are moved closer together so that the line ends at the right edge, but the glyphs keep their full width. They then run into each other, and the caption becomes hard to read exactly where the narrowing is meant to keep it whole. With a scalable font, the glyphs of such a line should become narrower along with their places, at the same text height. A line squeezed so little that its own glyphs still serve should look as it does today, and character places must not move.

drawLine gets the pixel end of each character from captionCharacterEnds. If the last end lies beyond the label's width and the line has a non-blank character, it scales every end by width over drawn. The differences between the scaled ends become the advances for ExtTextOutW. That decides where each character starts, but the glyphs still come from whatever font is selected in the DC, at full width. The squeeze therefore closes the gaps between glyphs and, past a certain point, pushes the glyphs over each other.

How far it goes depends on the caption. The layout rule in caption_wrap.h keeps a caption without line ends on one line when its wrapped lines would run below the label, and it keeps a word wider than the line whole. Its comment has a caption that is only a little wider in mind, but nothing in the condition `drawn > width` limits the ratio. A long caption in a short one-line label takes the same path as one that is a few pixels over.

Take a label 120 pixels wide, a line that measures 180, and a font whose average character width is 9. Characters ending at 9 and 18 move to 6 and 12, so each gets an advance of 6 while its glyph is still about 9 pixels wide, and neighbours overlap by about 3 pixels. With the new helper, MulDiv(9, 120, 180) gives 6, and the line is drawn from a copy of the font with lfWidth 6. The ends remain 6 and 12, and the glyphs now roughly fit the advances they are given.

Now take the mild case from the comment in drawLine, width 200 and drawn 210, with an average width of 7. MulDiv(7, 200, 210) rounds 6.67 back to 7, which is no narrower than the font already is, so the helper answers null and the line is drawn with the same font and advances as at present. I round to the nearest pixel on purpose. Rounding down would ask for 6, about 14 percent narrower glyphs for a squeeze of about 5 percent, and the line would look thin and loose.

I considered cutting the line and ending it with an ellipsis, but the header promises that a caption slightly too wide is narrowed and never cut off, and the squeeze already follows that promise. A world transform on the DC would narrow glyphs by a finer ratio, but it would also scale the advances and the clip rectangle, which drawLine already has in device pixels. A font with a smaller lfWidth leaves that arithmetic alone. I keep the narrowing out of measurement as well: the resolution test and the layout rely on captionWidth, and line breaks must not depend on how a line is painted.

Some inputs need care in the helper. An lfWidth of 0 means the font's normal width, so a result that rounds to 0 has to become 1. A raster font cannot be scaled this way, and the font mapper might well answer with another size or face, so without TMPF_VECTOR the helper returns null and the line is drawn as now. The divisor is safe, because drawn is larger than a client width that is at least 0. If GDI cannot describe or create the font, the line also falls back to the present drawing.

The narrowed font belongs to one line only. I create it after the advances vector is filled, so an allocation failure there cannot leak it, then select it, draw, put the previous font back and delete the copy. Restoring it matters because the next line may fit and needs the full-width font, and a font should not be deleted while it is selected. The helper reads the DC's current font, so it relies on captionCharacterEnds putting the drawn font back after measuring, which it probably does but is worth checking. The height comes from the same LOGFONTW, so the line pitch should not be affected.

A test should draw a caption at about two thirds of its natural width with a scalable font and check that ink from one character does not cover the next. It should also check that a line a few pixels over its label gives the same pixels as before, and that a fitting line after a squeezed one still has full-width glyphs. Painting repeatedly while watching the GDI object count would pin down the cleanup.

@@ -4,8 +4,9 @@
  * extents from GetTextExtentExPointW into pixel ends at the window's resolution. captionWidth
  * wraps that as the width measure that layoutCaption uses. drawCaption asks the label's parent for
  * its colours and brush, lets layoutCaption split the UTF-8 caption into lines, and has drawLine
- * turn each line's ends into per-character advances for ExtTextOutW. The DC is saved before
- * drawing and restored afterwards.
+ * turn each line's ends into per-character advances for ExtTextOutW. A line that is squeezed to
+ * fit its label is drawn with a narrower copy of the font where narrowedFont makes one. The DC is
+ * saved before drawing and restored afterwards.
  */
 #include "platform/win32/caption_painter.h"
 
@@ -31,9 +32,28 @@
     return text;
 }
 
+// A copy of the font selected in `dc` whose glyphs are narrowed by `width` / `drawn` at the same
+// height, for a line squeezed from `drawn` to `width` pixels. Null when the selected font should
+// draw the line itself. The caller deletes the copy.
+HFONT narrowedFont(HDC dc, int width, int drawn) {
+    TEXTMETRICW metrics{};
+    // A raster font does not scale; the font mapper could answer with another size or face.
+    if (!GetTextMetricsW(dc, &metrics) || (metrics.tmPitchAndFamily & TMPF_VECTOR) == 0) return nullptr;
+    // Example: an average width of 9 becomes MulDiv(9, 120, 180) = 6, but a slight squeeze leaves
+    // MulDiv(7, 200, 210) = 7, and the font's own glyphs serve.
+    const int scaled = MulDiv(metrics.tmAveCharWidth, width, drawn);
+    // An lfWidth of 0 would ask for the font's normal width.
+    const int average = scaled > 0 ? scaled : 1;
+    if (average >= metrics.tmAveCharWidth) return nullptr;
+    LOGFONTW description{};
+    if (GetObjectW(GetCurrentObject(dc, OBJ_FONT), sizeof(description), &description) == 0) return nullptr;
+    description.lfWidth = average;
+    return CreateFontIndirectW(&description);
+}
+
 // Draws one line at `top`, each character where captionCharacterEnds places it; a line wider
 // than the label gets those places squeezed in proportion so that it ends at the label's right
-// edge.
+// edge, and its glyphs narrowed with them where narrowedFont makes a font for that.
 void drawLine(HDC dc, const CaptionFont& font, const std::wstring& line, int top, const RECT& area) {
     if (line.empty()) return;
     std::vector<int> ends = captionCharacterEnds(dc, font, line);
@@ -41,7 +61,8 @@
     const int drawn = ends.back();
     // Only a line with some non-blank character is squeezed. Example: width 200 and drawn 210 move
     // an end at 105 to MulDiv(105, 200, 210) = 100, and the last end lands on exactly 200.
-    if (drawn > width && line.find_first_not_of(L' ') != std::wstring::npos) {
+    const bool squeezed = drawn > width && line.find_first_not_of(L' ') != std::wstring::npos;
+    if (squeezed) {
         for (int& end : ends) end = MulDiv(end, width, drawn);
     }
     // The advances are the differences between rounded ends, so rounding never adds up along the
@@ -52,7 +73,14 @@
         advances[i] = ends[i] - previous;
         previous = ends[i];
     }
+    const HFONT narrowed = squeezed ? narrowedFont(dc, width, drawn) : nullptr;
+    const HGDIOBJ fullWidth = narrowed != nullptr ? SelectObject(dc, narrowed) : nullptr;
     ExtTextOutW(dc, area.left, top, ETO_CLIPPED, &area, line.c_str(), static_cast<UINT>(line.size()), advances.data());
+    // The next line may fit the label, so the full-width font goes back in before the copy goes.
+    if (narrowed != nullptr) {
+        SelectObject(dc, fullWidth);
+        DeleteObject(narrowed);
+    }
 }
 
 }  // namespace
